The encoder tests mostly use comfortable sizes, so the edges are unguarded. When RGB565 is asked for more than the picture holds, only the byte count is checked, not the bytes, and no request is too large on just one side or zero on one side. No JPEG one pixel wide or high is decoded back, and the JPEG, BMP, PNG and RGB565 encoders are not given a picture without pixels. Please cover these cases, expecting what the encoders already promise, so that a mistake at the borders fails a test. Existing checks should stay.

The RGB565 test for oversized requests ends with one expectation: `BitmapToRgb565Bytes(img, 10, 10)` has a size of 12 bytes. Twelve bytes is six pixels at two bytes each, which is right for a 3 × 2 picture. The expectation says nothing about which pixels those bytes hold, and it enlarges both sides at once. The rule in `convert.h` is stronger: a larger size is cut to the picture, and nothing is read outside it. So the rule should hold for the width and the height separately, and for the content as well as the length.

A plausible mistake shows the gap. Suppose the function copied pixels in storage order and stopped when the picture ran out. For 10 × 10 it would still return the correct 12 bytes. For 10 × 1 it would also return 12 bytes, although only the top row of three pixels, 6 bytes, was asked for. For 2 × 10 it would return 12 bytes instead of the 8 bytes that two pixels from each of two rows need. The present check passes in that situation, while expectations on 10 × 1 and 2 × 10 fail.

I therefore keep the 12-byte check and add a comparison of the 10 × 10 result with the 3 × 2 result, plus literal bytes for the two requests that are too large on one side. The 10 × 1 request must give 00 00 00 F8 00 00, that is, the middle pixel red between two black ones. The 2 × 10 request must give 00 00 00 F8 1F 00 00 00, where the third pixel is the blue one that starts the second row. Literal bytes matter here, because comparing one call with another alone would let a shared mistake through. A request with one side of zero follows from the width × height × 2 rule and must be empty.

For JPEG, the colour test works on 64 × 48, where both sides are multiples of 16. With 4:2:0 chroma the coder works in 16 × 16 units, so such a picture never needs its last unit filled up. The saved 30 × 20 picture does need that, but after loading it only the width of 30 is compared. I want sizes where the padding is most of the unit: 1 × 1, 1 × 40, 40 × 1 and 15 × 17. The last has one side just under 16 and the other just over it.

I check these at both qualities, because `BitmapToJpegBytes` takes the quality choice as a flag and neither setting should change the dimensions. I compare width, height and the number of stored bytes, but not the colours. JPEG is lossy, and on a one-pixel picture at quality 15 any tolerance I chose would be a guess. For 1 × 40 the decoded picture must hold 120 bytes, since `Image` packs its rows without padding at three bytes per pixel.

The third gap is the picture without pixels. `codecs.h` promises an empty result from `EncodeJpeg`, `EncodeBmp` and `EncodePng` in that case, and a writer that forgot it could return a bare header, such as a BMP of 54 bytes. I build three such pictures: a default `Image`, one with only its width set to 5, and one with only its height set to 5. They separate a check of one side from a check of both. Setting the members on a default `Image` keeps the test independent of how the sized constructor treats a zero side.

I give the same three pictures to `BitmapToRgb565Bytes` with a 5 × 5 request. Cutting that request to a picture with a zero side leaves no pixels, so the answer is empty there too. I leave out a picture that declares both sides but has no storage, because the RGB565 documentation only speaks of size.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour. The opening comment does need mending: it speaks of JPEG at two sizes, and its account of where pictures come from would no longer be complete once some are default Images. The new tests write no files, so they need no temporary directory.

@@ -1,8 +1,9 @@
 /*
- * Checks the picture encoders: the RGB565 byte stream, JPEG at two sizes, the BMP writer against
+ * Checks the picture encoders: the RGB565 byte stream, JPEG at varied sizes, the BMP writer against
  * its own reader, and the one-bit-per-pixel packer. It also checks how the save functions treat
  * symlinks, named pipes and missing directories. Pictures come from onePixel, TestPicture or
- * solid-colour Image constructors. Files go into a fresh TempDir per test, which is deleted with
+ * solid-colour Image constructors; those without pixels are default Images with at most one side
+ * set. Files go into a fresh TempDir per test, which is deleted with
  * all its contents when the test ends. Where a format is small enough to trace, the expected bytes
  * are written out by hand.
  */
@@ -73,6 +74,14 @@
     EXPECT_EQ(BitmapToRgb565Bytes(img, 2, 1), bytesOf({0, 0, 0x00, 0xF8}));
     // Never past the picture.
     EXPECT_EQ(BitmapToRgb565Bytes(img, 10, 10).size(), 12u);
+    EXPECT_EQ(BitmapToRgb565Bytes(img, 10, 10), BitmapToRgb565Bytes(img, 3, 2));
+    // Each side is cut on its own: too wide gives the whole top row, too tall gives the first two
+    // pixels of both rows.
+    EXPECT_EQ(BitmapToRgb565Bytes(img, 10, 1), bytesOf({0, 0, 0x00, 0xF8, 0, 0}));
+    EXPECT_EQ(BitmapToRgb565Bytes(img, 2, 10), bytesOf({0, 0, 0x00, 0xF8, 0x1F, 0x00, 0, 0}));
+    // A side of zero asks for no pixels.
+    EXPECT_TRUE(BitmapToRgb565Bytes(img, 0, 2).empty());
+    EXPECT_TRUE(BitmapToRgb565Bytes(img, 3, 0).empty());
 }
 
 TEST(Rgb565, ScreenSizes)
@@ -152,6 +161,23 @@
     EXPECT_EQ(BitmapToJpegBytes(img, 10, 10, false), fine);
 }
 
+TEST(Jpeg, SizesThatDoNotFillACodingUnitKeepTheirSize)
+{
+    // With 4:2:0 chroma the coder works in units of 16 × 16 pixels. None of these sizes fills its
+    // last unit, and the padding must not show up in the decoded picture.
+    for (PixelSize size : {PixelSize{1, 1}, PixelSize{1, 40}, PixelSize{40, 1}, PixelSize{15, 17}}) {
+        const Image img = TestPicture(size.width, size.height);
+        for (bool compress : {false, true}) {
+            Image back;
+            std::string error;
+            ASSERT_TRUE(DecodeJpeg(BitmapToJpegBytes(img, compress), back, error)) << error;
+            EXPECT_EQ(back.width, size.width);
+            EXPECT_EQ(back.height, size.height);
+            EXPECT_EQ(back.pixels.size(), img.pixels.size());
+        }
+    }
+}
+
 TEST(Jpeg, DefaultQualityKeepsColoursCloseAndIsFourTwoZero)
 {
     const Image img = TestPicture(64, 48);
@@ -207,6 +233,23 @@
     ASSERT_TRUE(LoadImageFile(dir.file("a.jpg"), back, error)) << error;
     // JPEG is lossy, so only the size is compared after loading.
     EXPECT_EQ(back.width, 30);
+}
+
+TEST(Encoders, PictureWithoutPixelsGivesNoBytes)
+{
+    const Image noSize;
+    Image noRows;
+    noRows.width = 5;
+    Image noColumns;
+    noColumns.height = 5;
+    // No bytes at all, not a header that declares an empty picture.
+    for (const Image& img : {noSize, noRows, noColumns}) {
+        EXPECT_TRUE(EncodeJpeg(img, kJpegDefaultQuality).empty());
+        EXPECT_TRUE(EncodeJpeg(img, kJpegCompressedQuality).empty());
+        EXPECT_TRUE(EncodeBmp(img).empty());
+        EXPECT_TRUE(EncodePng(img).empty());
+        EXPECT_TRUE(BitmapToRgb565Bytes(img, 5, 5).empty());
+    }
 }
 
 TEST(OneBit, WhiteIsAllZeroBlackAllOnes)
